The facts about the pressure parameters are spread over separate lists and functions in the inverter codec, and only comments hold them together. The codes whose limits follow the unit are listed a second time, a unit's decimals and its text live in different functions, and the highest unit value is repeated as a bare 3. A change to one spot can silently miss another, and a row would then show the wrong decimals or unit. I want each pressure code and each pressure unit described in one place, with every result staying exactly as it is today.

The codec answers two kinds of question about pressure parameters. One is about the code: does its value follow the pressure unit, and do its limits follow it too? The other is about the unit: how many decimals does it have, what is its text, and is a given number a unit at all? Today both kinds are answered from facts that are written down more than once.

The codes are the first case. kPressureCodes holds sixteen codes, and kPressureLimitCodes holds eight of the same codes again. The comment above them says that the first list includes all codes of the second, and that a code found only in the first follows the unit with its value but not with its limits. Nothing in the code enforces this. A code entered only in kPressureLimitCodes would make IsPressureLimitCode true while IsPressureCode stays false, which is a state the comment rules out.

The units are the second case. PressureUnitDecimals has a local array {1, 2, 1, 0}, and PressureUnitText has a switch with the texts "%", "Mpa", "bar" and "psi". The comment on the array says that its order matches the cases of the switch, so the reader has to pair them by counting. The upper bound 3 then appears separately in PressureUnitDecimals, in PressureUnitOfText and in PressureUnitOfWord, and the switch implies it once more.

None of this gives a wrong answer at present, because the copies agree. The weakness is what happens when somebody touches one of them. If a fifth unit got a case in the switch but the two conversion functions kept their bound of 3, its text would exist while the value 4 was still refused as a unit. The compiler would accept that without a word, so I want the structure itself to rule it out.

For the codes I use one table in which each entry carries the code and what follows the unit. Membership in the table means that the value follows, and a marker on the entry says whether the limits follow as well. The subset rule then no longer needs a comment, because a code whose limits follow the unit cannot be written down without also being a pressure code. I prefer a small enum, FollowsUnit, to a bool, since ValueAndLimits explains itself in a row of the table and a bare true does not.

For the units I use a second table indexed by the unit value, with decimals and text side by side. Unit 1 becomes the pair of 2 and "Mpa" in one row. I derive the highest unit value from the size of that table, and the conversions from text and from a word both depend on it. A further row would then reach all four unit functions together.

A smaller remedy would be a static_assert that every limit code also occurs in the longer list. It would catch one kind of mismatch, but it would keep the second list and would do nothing for the units. Another would be a switch on the unit that returns decimals and text together, but the bound would still have to be repeated for PressureUnitOfText, which passes it to ScanInteger as a number. A table has a size, and one less than that is exactly the number this function needs.

Two lookup helpers stand between the tables and the public functions: FindPressureCode and FindPressureUnit. Each returns a pointer to the entry, or a null pointer when there is none. They replace the Contains template, which serves only to search the two code lists and loses its purpose once there is one list with richer entries. The public names and signatures stay the same, which matters because the inverter table, the list page and the range code call them.

Take "FA51" as an example. Under the present lines IsPressureCode finds it in the list of sixteen, and IsPressureLimitCode searches the list of eight and returns false. Under the new lines both functions find the same entry, which is marked Value, so the answers are again true and false. "FA80" is in both lists today and gives true twice, and its entry is marked ValueAndLimits, so it still gives true twice. A code outside the table gives a null pointer and therefore false from both functions.

For the units, 2 gives one decimal and "bar" today, and the row at index 2 holds the same pair. The value 4 gives nullopt from PressureUnitDecimals and an empty string from PressureUnitText, and FindPressureUnit returns a null pointer that leads to the same two results. A negative unit takes the same path, because the helper checks the lower bound before it indexes the table. The word 0xFFFF converts to the int 65535, which is above the last index, so PressureUnitOfWord still returns nullopt.

The spelling "Mpa" needs care. The header's comments write the unit as MPa in prose but give "Mpa" as the text of column 6, so the table has to hold "Mpa" exactly. Correcting it along the way would change what users see, and that is not wanted here.

There are two small costs. PressureUnitText returns QStringLiteral values now, and the constexpr table holds plain UTF-16 pointers, so the text is built with QString::fromUtf16 on each call. These strings have at most three characters, so I accept that. IsPressureLimitCode also searches up to sixteen entries where it searches eight today, which is equally modest for short codes compared one by one.

The tables belong in the anonymous namespace at the top, where the code lists already are, so nothing new becomes visible to other files. The comment about the matching order of array and switch loses its subject and has to go. The opening comment of the file should name the two tables, so that somebody who wants to add a pressure code or a unit knows where to look first. The header needs no attention, because its descriptions of these functions remain correct.

A test should pin the full set of answers, since the risk in this work is a slip while merging the lists. All sixteen codes should be checked with both predicates, so that exactly eight of them report limits that follow the unit, together with one code that is in neither list. The units 0 to 3 should be checked for decimals and text, and -1 and 4 should give nullopt and an empty text. For the conversions, the text "3" and the word 3 should be accepted, and the text "4" and the word 4 refused.

@@ -4,7 +4,9 @@
  * F105 and motor rules override the record's decimals in turn, and the word is then printed by
  * FormatWord and FormatScaled. For reading, ParseText scans the text, scales it and narrows it to
  * 16 bits. The functions keep no state: unit, model and power come in through the context, and the
- * caller has to keep the decimals a text was made with to read it back.
+ * caller has to keep the decimals a text was made with to read it back. What is special about the
+ * pressure parameters stands in two tables: kPressureCodes says which codes follow the pressure
+ * unit and how far, kPressureUnits gives the decimals and the text of each unit.
  */
 #include "params/core/InverterCodec.h"
 
@@ -17,19 +19,59 @@
 
 namespace {
 
-// Includes all codes of kPressureLimitCodes. A code found only in this list follows the unit with
-// its value but not with its limits.
-constexpr std::array<const char16_t*, 16> kPressureCodes = {
-    u"FA03", u"FA04", u"FA05", u"FA29", u"FA45", u"FA49", u"FA50", u"FA51",
-    u"FA52", u"FA55", u"FA58", u"FA68", u"FA69", u"FA80", u"H005", u"H009"};
-constexpr std::array<const char16_t*, 8> kPressureLimitCodes = {u"FA29", u"FA45", u"FA49", u"FA50",
-                                                                u"FA58", u"FA68", u"FA69", u"FA80"};
-
-template <size_t N>
-bool Contains(const std::array<const char16_t*, N>& list, const QString& code) {
-  for (const char16_t* c : list)
-    if (code == QStringView(c)) return true;
-  return false;
+// What of a pressure parameter follows the pressure unit. The value always does, the limits only
+// for some codes.
+enum class FollowsUnit { Value, ValueAndLimits };
+
+struct PressureCode {
+  const char16_t* code;
+  FollowsUnit follows;
+};
+
+constexpr std::array<PressureCode, 16> kPressureCodes = {{
+    {u"FA03", FollowsUnit::Value},
+    {u"FA04", FollowsUnit::Value},
+    {u"FA05", FollowsUnit::Value},
+    {u"FA29", FollowsUnit::ValueAndLimits},
+    {u"FA45", FollowsUnit::ValueAndLimits},
+    {u"FA49", FollowsUnit::ValueAndLimits},
+    {u"FA50", FollowsUnit::ValueAndLimits},
+    {u"FA51", FollowsUnit::Value},
+    {u"FA52", FollowsUnit::Value},
+    {u"FA55", FollowsUnit::Value},
+    {u"FA58", FollowsUnit::ValueAndLimits},
+    {u"FA68", FollowsUnit::ValueAndLimits},
+    {u"FA69", FollowsUnit::ValueAndLimits},
+    {u"FA80", FollowsUnit::ValueAndLimits},
+    {u"H005", FollowsUnit::Value},
+    {u"H009", FollowsUnit::Value},
+}};
+
+// The table entry of a code, or nullptr for a code that is no pressure parameter.
+const PressureCode* FindPressureCode(const QString& code) {
+  for (const PressureCode& p : kPressureCodes)
+    if (code == QStringView(p.code)) return &p;
+  return nullptr;
+}
+
+struct PressureUnit {
+  int decimals;
+  const char16_t* text;
+};
+
+// Indexed by the unit value. The size of the table also decides which values are units at all.
+constexpr std::array<PressureUnit, 4> kPressureUnits = {{
+    {1, u"%"},
+    {2, u"Mpa"},
+    {1, u"bar"},
+    {0, u"psi"},
+}};
+constexpr int kLastPressureUnit = static_cast<int>(kPressureUnits.size()) - 1;
+
+// The table entry of a unit value, or nullptr for a value that is no unit.
+const PressureUnit* FindPressureUnit(int unit) {
+  if (unit < 0 || unit > kLastPressureUnit) return nullptr;
+  return &kPressureUnits[static_cast<size_t>(unit)];
 }
 
 // A signed scaled integer printed with `decimals` digits after the point
@@ -87,34 +129,33 @@
   return {ParseStatus::Ok, static_cast<uint16_t>(static_cast<uint32_t>(*v) & 0xFFFFu)};
 }
 
-bool IsPressureCode(const QString& code) { return Contains(kPressureCodes, code); }
-bool IsPressureLimitCode(const QString& code) { return Contains(kPressureLimitCodes, code); }
+bool IsPressureCode(const QString& code) { return FindPressureCode(code) != nullptr; }
+
+bool IsPressureLimitCode(const QString& code) {
+  const PressureCode* p = FindPressureCode(code);
+  return p && p->follows == FollowsUnit::ValueAndLimits;
+}
 
 std::optional<int> PressureUnitDecimals(int unit) {
-  // Indexed by unit, in the same order as the cases of PressureUnitText.
-  static constexpr int decimals[] = {1, 2, 1, 0};
-  if (unit < 0 || unit > 3) return std::nullopt;
-  return decimals[unit];
+  const PressureUnit* u = FindPressureUnit(unit);
+  if (!u) return std::nullopt;
+  return u->decimals;
 }
 
 QString PressureUnitText(int unit) {
-  switch (unit) {
-    case 0: return QStringLiteral("%");
-    case 1: return QStringLiteral("Mpa");
-    case 2: return QStringLiteral("bar");
-    case 3: return QStringLiteral("psi");
-    default: return {};
-  }
+  const PressureUnit* u = FindPressureUnit(unit);
+  if (!u) return {};
+  return QString::fromUtf16(u->text);
 }
 
 std::optional<int> PressureUnitOfText(const QString& t) {
-  const auto v = ScanInteger(t, 0, 3);
+  const auto v = ScanInteger(t, 0, kLastPressureUnit);
   if (!v) return std::nullopt;
   return static_cast<int>(*v);
 }
 
 std::optional<int> PressureUnitOfWord(uint16_t w) {
-  if (w > 3) return std::nullopt;
+  if (!FindPressureUnit(w)) return std::nullopt;
   return static_cast<int>(w);
 }
 
